Doubles that hold a float exactly get their "%.15g" text by integer arithmetic only down to 1e-5. Tiny residues such as -4.37e-08, common in rotated meshes, fall outside that range. Extend the range down to 1e-12 and keep the text identical to printf's.

`FormatWidenedFloat` computes the 15 significant digits as the mantissa times a power of ten, shifted right by `shift`. It returns false when the magnitude is below 1e-5, and the caller then probably takes the general formatting route, which should be the slower one. Magnitudes below 1e-5 are not exotic in meshes: a rotation by 90 degrees in single precision typically leaves about -4.37e-08 where a zero was meant. The lower limit comes from the power table. An exponent of -5 needs 10^19, which the check `power > 19` treats as the last usable entry, although the 128-bit product still has plenty of room.

I move the lower limit to 1e-12. The smallest values then need 10^26, and the 24-bit mantissa times 10^26 stays below 2^111, so the product is still exact. The existing bound on `shift` also still fits, because a value just above 1e-12 has a shift of 63. 10^26 does not fit a 64-bit table entry, so I multiply by two entries: 10^19 or less first, then the remaining power. That avoids a second table of 128-bit constants, which C++ cannot write as plain literals.

Take 2^-20, which is 9.5367431640625e-07. Today it fails the 1e-5 check and the function returns false. With the wider range, the estimate settles on exponent -7, so the power is 21, split into 10^19 and 10^2. The shift is 43 and the digits come out as exactly 953674316406250 with no remainder. The text is 9.5367431640625e-07, as printf writes it. A value such as 2^-40, about 9.1e-13, still returns false.

The retry for an estimate that is one too high matters for the new powers as well, since 1e-6 to 1e-12 are not exact doubles either. Exponents from -10 to -12 are new to this path, so I still have to check that the layout step writes them with two digits and no extra zero. A test should compare widened floats of both signs with printf's "%.15g" from below 1e-12 up past 1e-5, including the floats next to each power of ten.

@@ -70,7 +70,7 @@
     pText.mLength = static_cast<std::size_t>(out - pText.mText);
 }
 
-// "%.15g" of a double that holds a float exactly and lies in [1e-5, 2^24), by integer
+// "%.15g" of a double that holds a float exactly and lies in [1e-12, 2^24), by integer
 // arithmetic: the value is m / 2^s with m below 2^24, so its 15 significant digits are
 // m * 10^p / 2^s rounded half to even (as printf rounds), computed exactly in 128 bits.
 // FbxWriteDouble handles such values from 2^-13 on itself; the smaller ones, some in exponent
@@ -83,7 +83,7 @@
         return false;  // more significant bits than a float holds
     }
     const double magnitude = std::fabs(pValue);
-    if (!(magnitude >= 1e-5 && magnitude < 16777216.0)) {
+    if (!(magnitude >= 1e-12 && magnitude < 16777216.0)) {
         return false;
     }
     const std::uint64_t mantissa = ((bits >> 29) & 0x7fffffu) | 0x800000u;
@@ -92,21 +92,27 @@
     if (shift < 0 || shift > 64) {
         return false;
     }
-    static constexpr double kPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
-                                         1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+    constexpr int kLowestExponent = -12;
+    static constexpr double kPowers[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+                                         1e-5,  1e-4,  1e-3,  1e-2, 1e-1, 1e0,  1e1,
+                                         1e2,   1e3,   1e4,   1e5,  1e6,  1e7};
     int exponent = 7;
-    while (exponent > -5 && magnitude < kPowers[exponent + 5]) {
+    while (exponent > kLowestExponent && magnitude < kPowers[exponent - kLowestExponent]) {
         --exponent;
     }
     // The estimate may be one too high where a power of ten is not exact; the significand's
     // range decides.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int power = kSignificantDigits - 1 - exponent;  // 7 to 19
-        if (power < 0 || power > 19) {
+        const int power = kSignificantDigits - 1 - exponent;  // 7 to 26
+        if (power < 0 || power > 26) {
             return false;
         }
-        const unsigned __int128 scaled =
-            static_cast<unsigned __int128>(mantissa) * ascii_number_detail::kPowersOfTen[power];
+        // The table ends at 10^19, so higher powers take two factors; the product stays
+        // below 2^24 * 10^26, which is less than 2^111.
+        const int tablePower = power < 19 ? power : 19;
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) *
+                                         ascii_number_detail::kPowersOfTen[tablePower] *
+                                         ascii_number_detail::kPowersOfTen[power - tablePower];
         std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
         if (digits < kSmallestFifteenDigits) {
             --exponent;
